When a sweep over Gr ends, the console gives no overall account of it. The returned status says only that some point failed the self-check or could not be saved, and the progress line for a computed point has the same form whether or not the point was verified. After a long run I have to search the output or sweep.csv for the values of Gr that need attention.

Please print a closing summary that groups the sweep's values of Gr by outcome, including those finished earlier and those not attempted, and warns if the last write of sweep.csv failed.

The loop in runSweep decides an outcome for each point it computes and then reduces all of them to one integer. At the bottom of the loop, kNotSaved always replaces *status, and kUnverified replaces it only while it is still kSolved. Once the loop ends, the function destroys its two vectors and returns. The caller therefore learns the worst thing that happened, but not at which Gr it happened.

The progress output does not fill this gap. The call to printPoint passes the index, the count, Gr, the Newton steps, the seconds and the estimated time left. It passes neither pointStatus nor verified, so a verified point and an unverified point produce lines of the same form. Only a point that did not converge gets an extra message straight afterwards. finishState prints its own messages about what it wrote, but in a long sweep those are probably far up the console by the time the run ends.

The information already exists at the right moment, so I only need to keep it. After shareInt, pointStatus has the same value on every process, and it takes one of four values: kSolved, kUnverified, kNotSaved or kNotConverged. Recording it there, before the kNotConverged branch breaks out of the loop, also covers the point that stops the sweep.

Two more outcomes never pass through pointStatus. A point finished by an earlier run is skipped by the continue at the top of the loop, and a point after a stop is never visited. I set both before the loop: each point starts as PointEnd::Earlier if finished[k] is true and as PointEnd::NotRun otherwise. Points the loop computes overwrite that initial value, so whatever still reads NotRun at the end was not attempted.

One alternative is to add the outcome to each progress line. That changes a line people may already be used to, and the reader would still have to collect the bad points by eye across the whole run. Another is to rebuild the summary from the rows at the end, but a row's status is only verified, unverified or failed. It cannot say that a write failed, and a row does not say whether this run or an earlier one computed it. Keeping the outcomes in memory is simpler and loses nothing.

The loop already keeps computedSeconds and computed for the estimate of the remaining time. The summary needs the same two numbers plus the total of Newton steps. I move them into SweepTally so that there is one set of counters, and the estimate remains the mean seconds per computed point times the number of points left. The counters are updated inside the isFirstProcess() block. That is sufficient because say prints on the first process only.

The state of sweep.csv needs separate care. Each call to writeRows gets the whole set of rows, so a later successful write also brings in rows that an earlier failed write lost. What matters at the end is whether the last write succeeded, so rowsWritten takes the result of each call in turn. It also covers a sweep in which every point was finished earlier and the only write, the one before the loop, fails. Today that returns kNotSaved with no point to blame, and the summary then names the file.

A point that did not converge and whose row could not be written is a similar case. The present condition sets kNotSaved only when converged is true, so the point keeps kNotConverged, which is right because that status stops the sweep. The summary lists the point as not reached and separately reports that the last write of the file failed.

For the same reason, I word the group for kNotSaved as an error that occurred while writing, not as data that is missing now. If the row failed at one point and the next write succeeded, the row is in the file after all. The error still happened and still determines the returned status, so the point belongs in that group. A point that is both unverified and unsaved also lands there, because kNotSaved overrides the earlier value of pointStatus.

A sweep can have many points, and a stop near the beginning would leave a long list of values not attempted. I shorten three or more neighbouring points with the same outcome to the first and last value with dots between them. Two neighbours are written out, since dots would save nothing. A run ends as soon as a point has a different outcome, so a shortened range never hides a point from another group. Values go through appendNumber, as elsewhere on the console, so they have six significant digits.

As an example, take five points at Gr 1000, 2000, 4000, 8000 and 16000, with the first two finished earlier and 8000 failing the self-check. Today the run prints three progress lines of the same form and returns kUnverified, which is 3. With the summary, the same run ends with "Итог серии: готово точек: 4 из 5; рассчитывалось сейчас: 3", followed by the Newton steps and the seconds. Below that, 1000 and 2000 are listed as computed earlier, 4000 and 16000 as computed and verified, and 8000 alone as not having passed the check. The returned status is still 3.

For a sweep that stops, take six new points at 100, 200, 400, 800, 1600 and 3200, with continuation failing at 800. Today the status is kNotConverged and the loop breaks, with nothing said about the last two values. The summary says 3 of 6 are ready and 4 were computed now, because the failed attempt also cost steps and time. It shows "100 ... 400" as verified, 800 as not reached, and "1600, 3200" as not attempted.

The returned status, the rows and the order of the points do not change. The condition that sets kNotSaved before the loop is the same, only split so that the result of writeRows can be kept. If a PETSc call fails, PetscCall leaves the function before the summary, which is acceptable because that is an error exit and not the end of a sweep. The only new headers are the standard algorithm and string_view.

A test that captures the console should pin down the two examples above, and a sweep whose points are all finished earlier, where the summary has only the totals and the group of earlier points. It should also check that a group without points prints no line, that two neighbours are written out while three are shortened, and that the warning about sweep.csv depends on the last write and not on an earlier one. With several processes, the summary should appear once.

@@ -5,14 +5,17 @@
  * recomputed are dropped and the file is rewritten. Each remaining point starts Newton from the
  * nearest finished point, using a secant when the finished point beyond that one also exists. The
  * first process computes stability, finishes the state, appends the row and rewrites the file. The
- * point's status is then broadcast, so all processes stop together on a failure.
+ * point's status is then broadcast, so all processes stop together on a failure. When the sweep
+ * ends or stops, a summary lists its values of Gr by how their points ended.
  */
 #include "steady/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/checkpoint.h"
@@ -133,6 +136,104 @@
     line += ru(" точек; считаются остальные.\n");
   }
   say(line);
+}
+
+// How a point of the sweep stands when the run ends.
+enum class PointEnd {
+  NotRun,      // the sweep stopped before it
+  Earlier,     // finished by an earlier run
+  Solved,      // solved, verified and saved now
+  Unverified,  // solved now, but the self-check did not pass
+  NotSaved,    // solved now, verified or not, but writing one of its files failed
+  NotReached,  // the solve did not get to its Gr; the sweep stopped here
+};
+
+// What the closing summary tells. All but `ends` is kept on the first process only.
+struct SweepTally {
+  std::vector<PointEnd> ends;  // one per point, in the order of the sweep
+  int computed = 0;            // points computed now, one not reached included
+  int newtonSteps = 0;         // of those points together
+  double seconds = 0;          // of those points together
+  bool rowsWritten = true;     // whether the last write of sweep.csv succeeded
+};
+
+PointEnd pointEnd(int pointStatus) {
+  switch (pointStatus) {
+    case kSolved: return PointEnd::Solved;
+    case kUnverified: return PointEnd::Unverified;
+    case kNotConverged: return PointEnd::NotReached;
+    default: return PointEnd::NotSaved;
+  }
+}
+
+long long countOf(const std::vector<PointEnd>& ends, PointEnd end) {
+  return std::count(ends.begin(), ends.end(), end);
+}
+
+// The Gr of the points that ended as `end`, in the order of the sweep. Three or more neighbouring
+// points are given by the first and the last of them: "100, 400 ... 3200".
+void appendPoints(std::string& text, const std::vector<double>& points,
+                  const std::vector<PointEnd>& ends, PointEnd end) {
+  const int n = static_cast<int>(points.size());
+  bool first = true;
+  for (int k = 0; k < n; ++k) {
+    if (ends[k] != end) continue;
+    int last = k;
+    while (last + 1 < n && ends[last + 1] == end) ++last;
+    if (!first) text += ", ";
+    first = false;
+    appendNumber(text, points[k]);
+    if (last > k) {
+      text += last - k > 1 ? " ... " : ", ";
+      appendNumber(text, points[last]);
+    }
+    k = last;
+  }
+}
+
+// The summary's line for the points that ended as `end`; nothing when there are none.
+void appendOutcome(std::string& text, std::string_view label, const std::vector<double>& points,
+                   const std::vector<PointEnd>& ends, PointEnd end) {
+  const long long count = countOf(ends, end);
+  if (count == 0) return;
+  text += "  ";
+  text += label;
+  text += ": ";
+  appendInteger(text, count);
+  text += " (Gr = ";
+  appendPoints(text, points, ends, end);
+  text += ")\n";
+}
+
+void printSummary(const std::vector<double>& points, const SweepTally& tally) {
+  const std::vector<PointEnd>& ends = tally.ends;
+  std::string text = ru("Итог серии: готово точек: ").str();
+  appendInteger(text, countOf(ends, PointEnd::Earlier) + countOf(ends, PointEnd::Solved));
+  text += ru(" из ");
+  appendInteger(text, static_cast<long long>(points.size()));
+  if (tally.computed > 0) {
+    text += ru("; рассчитывалось сейчас: ");
+    appendInteger(text, tally.computed);
+    text += ru(", шагов Ньютона: ");
+    appendInteger(text, tally.newtonSteps);
+    char seconds[96];
+    std::snprintf(seconds, sizeof seconds, ", %.1f ", tally.seconds);
+    text += seconds;
+    text += ru("с");
+  }
+  text += "\n";
+  appendOutcome(text, ru("рассчитаны ранее"), points, ends, PointEnd::Earlier);
+  appendOutcome(text, ru("рассчитаны и проверены"), points, ends, PointEnd::Solved);
+  appendOutcome(text, ru("не прошли проверку"), points, ends, PointEnd::Unverified);
+  appendOutcome(text, ru("при записи была ошибка"), points, ends, PointEnd::NotSaved);
+  appendOutcome(text, ru("не достигнуты"), points, ends, PointEnd::NotReached);
+  appendOutcome(text, ru("не рассчитывались"), points, ends, PointEnd::NotRun);
+  if (!tally.rowsWritten) {
+    text += ru("  последняя запись файла '");
+    text += kSweepFile;
+    text += ru("' не удалась, он не обновлен\n");
+  }
+  say(text);
 }
 
 // Puts into the problem's state and `x` the state the next point starts
@@ -188,15 +289,20 @@
   }
   rows = kept;
   *status = kSolved;
+  // Points the loop computes replace their entry; the others keep the one set here.
+  SweepTally tally;
+  for (int k = 0; k < n; ++k)
+    tally.ends.push_back(finished[k] ? PointEnd::Earlier : PointEnd::NotRun);
   // Only the first process writes the file. A failure marks the sweep not saved, but the points
   // are still computed.
-  if (isFirstProcess() && !writeRows(rows)) *status = kNotSaved;
+  if (isFirstProcess()) {
+    tally.rowsWritten = writeRows(rows);
+    if (!tally.rowsWritten) *status = kNotSaved;
+  }
 
   Vec x, before;
   PetscCall(DMCreateGlobalVector(problem.da, &x));
   PetscCall(VecDuplicate(x, &before));
-  double computedSeconds = 0;
-  int computed = 0;
   for (int k = 0; k < n; ++k) {
     if (finished[k]) continue;
     const Case c = pointCase(base, points[k]);
@@ -245,14 +351,17 @@
       row.stability = facts;
       rows.push_back(sweepCsvLine(row));
       // A converged point whose row could not be saved is downgraded to not saved.
-      if (!writeRows(rows) && converged) pointStatus = kNotSaved;
-      computedSeconds += seconds;
-      ++computed;
+      tally.rowsWritten = writeRows(rows);
+      if (!tally.rowsWritten && converged) pointStatus = kNotSaved;
+      tally.seconds += seconds;
+      tally.newtonSteps += outcome.newtonSteps;
+      ++tally.computed;
       int left = 0;
       for (int m = k + 1; m < n; ++m) left += !finished[m];
       // Remaining time is the mean seconds per computed point times the unfinished points ahead: 2
       // points in 300 s with 3 left gives 450 s.
-      printPoint(k + 1, n, c.Gr, outcome.newtonSteps, seconds, computedSeconds / computed * left);
+      printPoint(k + 1, n, c.Gr, outcome.newtonSteps, seconds,
+                 tally.seconds / tally.computed * left);
       if (!converged) {
         std::string line = ru("Точка ").str();
         appendInteger(line, k + 1);
@@ -267,6 +376,8 @@
     // The other processes held the default kSolved; after this they all act on the first process's
     // result.
     PetscCall(shareInt(&pointStatus));
+    // Before the break below, so the point that stops the sweep is recorded too.
+    tally.ends[k] = pointEnd(pointStatus);
     if (pointStatus == kNotConverged) {
       *status = kNotConverged;
       break;
@@ -279,6 +390,7 @@
     if (pointStatus == kNotSaved || (pointStatus == kUnverified && *status == kSolved))
       *status = pointStatus;
   }
+  printSummary(points, tally);
   PetscCall(VecDestroy(&x));
   PetscCall(VecDestroy(&before));
   PetscFunctionReturn(0);
